Once a number has been typed into a range field in the Options window, that end of the axis stays fixed, and no entry in the field lets it follow the data again. Typing "auto" there, in any letter case, should make that end automatic again, while the other end keeps its value and mode. Then one mistyped end can be undone without giving up the other.

CommitAxisEnd knows only one kind of entry, which is a number. A number different from the shown value is stored in axis.Minimum or axis.Maximum, and on an automatic axis it also sets MinimumFixed or MaximumFixed. The typed text has no way to clear such a flag, because anything that ParseTypedNumber does not accept ends in the error message and a false result. The Options window also has a reset through ResetAxis, but that works on a whole axis, so it is no help to someone who wants to keep the other end.

I want the word "auto" to be an accepted entry. Making an empty field mean the same would be shorter to type, but an empty field is easily an accident, and today it gets the error message, which I prefer to keep. Calling SetAutomatic(axis, true) is not enough either, since it is meant for both ends and would probably release the end that the user wants to keep. A small helper that works on the flags of one ChartAxis says exactly what is meant. I compare with EqualsNoCase after TrimView, so blanks around the word and its letter case do not matter.

There are two starting states. On an automatic axis with a maximum of 10 typed earlier, MaximumFixed is true. Typing "auto" in the maximum field of the horizontal axis now gives "Error: incorrect maximum horizontal axis value: auto" and returns false. With the new branch MaximumFixed becomes false, the minimum is not touched, and the result is true. If the axis is not automatic and holds 2 and 10, typing " AUTO " in the minimum field is refused today as well. Afterwards Automatic is true, MaximumFixed is true with Maximum still 10, and MinimumFixed is false, so only the minimum follows the data. The helper has to set both flags before it clears one, because without Automatic both ends count as fixed whatever the flags say.

Typing "auto" at an end that is already automatic changes nothing and still returns true, much like retyping the shown number. Entering it in both fields one after the other makes the whole axis automatic. The check against the opposite end does not apply, because there is no typed value to compare. If the data lie entirely beyond the end that stays fixed, the drawn range is up to EffectiveRange, which is documented to return its first value below its second. The Config.AutoAxes setting is left alone, just as it is when a number is typed.

Tests should pin down both starting states for each end, checking the three flags and the stored value of the opposite end. They should also cover the word in mixed case with blanks, the repeated entry at an automatic end, and a near miss such as "automatic", which must still produce the message and leave the axis as it was. The comment about leaving automatic mode also needs to mention the way back.

@@ -25,6 +25,25 @@
 // Lower bound accepted by CommitIncrement.
 constexpr double SmallestIncrement = 0.0001;
 
+// Typed into a range field in place of a number (in any letter case): that end of the axis
+// follows the data again.
+constexpr std::string_view FollowDataWord = "auto";
+
+// Lets one end of the axis follow the data again. The other end keeps its value and its mode.
+void ReleaseAxisEnd(ChartAxis& axis, AxisEnd end) {
+    if (!axis.Automatic) {
+        // Outside automatic mode both ends are fixed, whatever the flags say. They are marked so
+        // before the axis returns to automatic mode, or the other end would be released too.
+        axis.Automatic = true;
+        axis.MinimumFixed = true;
+        axis.MaximumFixed = true;
+    }
+    if (end == AxisEnd::Minimum)
+        axis.MinimumFixed = false;
+    else
+        axis.MaximumFixed = false;
+}
+
 ChartAxis& AxisOf(AppState& state, bool horizontal) {
     return horizontal ? state.Chart.Bottom : state.Chart.Left;
 }
@@ -81,6 +100,12 @@
     const double lo = AxisEndValue(state.Chart, horizontal, AxisEnd::Minimum);
     const double hi = AxisEndValue(state.Chart, horizontal, AxisEnd::Maximum);
     const auto v = ParseTypedNumber(typed);
+    // The word is no number, so it is looked for before the number is judged. An end that is
+    // automatic already stays so.
+    if (EqualsNoCase(TrimView(typed), FollowDataWord)) {
+        ReleaseAxisEnd(AxisOf(state, horizontal), end);
+        return true;
+    }
     // Each end is checked against the other end as currently shown. A minimum equal to the maximum
     // passes.
     if (!v || (minimum ? *v > hi : *v < lo)) {
@@ -97,7 +122,8 @@
         return true;
     }
     // In automatic mode only the typed end is fixed and the other end keeps following the data.
-    // Once both ends have been typed, the axis leaves automatic mode.
+    // Once both ends have been typed, the axis leaves automatic mode; FollowDataWord typed for
+    // either end brings it back with the other end fixed.
     if (minimum) {
         axis.Minimum = *v;
         axis.MinimumFixed = true;
